An OSC 104 that names palette entries, such as 104;1, resets the whole palette in the test terminal instead of just entry 1. A test could then miss a frame that restores too few colours. Named entries should be reset alone; OSC 104 without entries must still reset everything.

OnOsc treats "104" and anything that begins with "104;" alike: both call ResetPalette, which writes all sixteen defaults back. The text after the semicolon is never read. A terminal following xterm resets only the entries listed there, so the emulator is more generous than what it stands for. If output redefines entries 1 and 3 but resets only entry 1, the emulator shows both restored, and a check on entry 3 passes when it should not.

I handle the list in OnOsc, because the sequence arrives there complete and the string can be cut at semicolons with find, substr and remove_prefix. For the write itself I want a ResetEntry on State with the same 0 to 15 bound that guards a palette change, since an index from the input would otherwise subscript defaults unchecked. ResetPalette can then loop over ResetEntry, so there is one place that puts a default back. Calling SetPalette with the default's components would be worse: it would need the stored colour taken apart first, whereas defaults already holds the VTermColor to write.

With entries 1 and 3 redefined, "104;1" restores both today; afterwards it restores entry 1 and leaves entry 3 as redefined. "104;1;3" restores both either way. Both "104" and "104;" name no entry, so they keep resetting the whole palette. An empty or non-numeric item needs care, because atoi turns it into 0 and entry 0 would be reset by accident; I skip such items, so "104;;3" resets entry 3 alone. An index above 15, as in "104;200", resets nothing, where today it resets all sixteen entries.

A test should redefine two entries, reset one by index and compare Palette with DefaultPalette for both, then send a bare OSC 104 and expect both back. It should also pin the empty item and the index above 15. Any existing frame that lists entries after 104 and relies on the others being reset would now behave differently; that is probably not the case, but it still has to be checked.

@@ -35,8 +35,12 @@
     vterm_color_rgb(&c, r, g, b);
     vterm_state_set_palette_color(state, index, &c);
   }
+  void ResetEntry(int index) {
+    if (index < 0 || index > 15) return;
+    vterm_state_set_palette_color(state, index, &defaults[index]);
+  }
   void ResetPalette() {
-    for (int i = 0; i < 16; ++i) vterm_state_set_palette_color(state, i, &defaults[i]);
+    for (int i = 0; i < 16; ++i) ResetEntry(i);
   }
   void Write(std::string_view bytes) {
     if (!bytes.empty()) vterm_input_write(vt, bytes.data(), bytes.size());
@@ -76,12 +80,24 @@
   return static_cast<int>((value * 255 + max / 2) / max);
 }
 
-// OSC 4 ; index ; rgb:rr/gg/bb [; index ; colour]... and OSC 104 (reset).
+// OSC 4 ; index ; rgb:rr/gg/bb [; index ; colour]... and OSC 104 [; index]... (resets the entries
+// named, or the whole palette when none is).
 int OnOsc(const char* command, size_t length, void* user) {
   auto* st = static_cast<EmulatedTerminal::State*>(user);
   std::string_view s(command, length);
-  if (s == "104" || s.substr(0, 4) == "104;") {
+  if (s == "104" || s == "104;") {
     st->ResetPalette();
+    return 1;
+  }
+  if (s.substr(0, 4) == "104;") {
+    s.remove_prefix(4);
+    while (!s.empty()) {
+      const std::string_view item = s.substr(0, s.find(';'));
+      s.remove_prefix(std::min(s.size(), item.size() + 1));
+      // atoi would turn an item that is no number into 0 and so reset entry 0.
+      if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos) continue;
+      st->ResetEntry(std::atoi(std::string(item).c_str()));
+    }
     return 1;
   }
   // Returning 0 reports any other OSC command as not handled.
